The benchmarks that fill a record set row and count its allocations only set the fields one at a time. The record set can also take a whole row's values in one call: setValues, takeValuesAndUpdate and AddNewPreset. None of these is measured, so nobody can tell from the numbers what a reader would gain by switching. Please measure them beside the existing fill at 45 and 90 fields, with the same counters. setValues and takeValuesAndUpdate should cover both a new row and an edited committed row; AddNewPreset only a new row. The existing benchmark names and what they measure must stay the same.

The present fill benchmark is one function, fieldByField, with a single switch, `committed`. Each of its 2000 rows per iteration starts with AddNew, is optionally committed at once by Update, then gets one `Fields(f).setValue` per field and a closing Update. BM_FillNewRow passes false and BM_EditCommittedRow passes true, and both are registered at 45 and 90 fields.

That leaves a gap in what the numbers can answer. The record set's interface also offers setValues for a list of ordinals and values, takeValuesAndUpdate for a row filled and committed at once, and AddNewPreset for many rows that start alike. Those calls exist for speed, and this harness, which already counts allocations, is the natural place to compare them with the slow path.

The obvious alternative is a separate function for each call. I decide against it, because the pause around DeleteAll, the allocation reading before and after the rows, and the counters would all be copied, and copies of a measuring loop drift apart until their results no longer compare. Instead, one function takes a second parameter, an enum `Fill`, next to `committed`. The file's read benchmarks probably follow the same pattern of a shared body with thin named wrappers, so this should look familiar.

With that parameter the name fieldByField would be wrong for most of its uses, so it becomes fillRows. It is called only from the thin wrappers next to it, and I rewrite those anyway. The benchmark names BM_FillNewRow and BM_EditCommittedRow stay, since someone may select them by filter or compare them with saved results.

The existing path has to issue the same sequence of record set calls as before. Take a new row at 45 fields. Today that is AddNew, 45 calls of setValue and one Update. With Fill::FieldByField and `committed` false it is still AddNew, 45 calls of setValue and one Update. The only extra work is a comparison of `fill` and a switch per row, which is negligible beside 45 writes and allocates nothing.

The new variants differ exactly where they should. For the same 45-field row, Fill::SetValues gives AddNew, one setValues with a count of 45, and one Update. For a committed row at 90 fields, today's sequence is AddNew, Update, 90 calls of setValue and Update, while Fill::TakeValues gives AddNew, Update and a single takeValuesAndUpdate with a count of 90. Nothing follows that last call, because it already includes the commit, and a further Update would measure something no reader needs to do.

takeValuesAndUpdate needs care because it moves values out of the array it is given. If I passed `values` itself, the first row would be right and the later ones would be filled from whatever the move left behind, so the benchmark would quietly measure rows without their texts. I therefore keep a second vector, `given`, and assign `values` to it before every row. It is constructed before the timed loop, and since both vectors always have the same size, the assignment reuses its storage and the vector itself allocates nothing inside the counted stretch.

That copy does fall inside the measured time. I could pause the timer around it, but pausing once per row would cost more than the copy and distort a result this small. A real reader has to produce the values somewhere as well, so including the copy is the more honest choice. The comment above the function says so, which keeps anyone from reading the takeValuesAndUpdate figure as the bare cost of the call.

AddNewPreset does not fit the start-then-fill shape, because it makes the new row and supplies its values in one call. For Fill::Preset it therefore replaces AddNew, and the switch only commits the row. The preset pointer has to name a list that always brings the same ordinals and values for a given field layout. I pass `values.data()`, and `values` is not changed while the rows are being made, so that condition holds through the run.

A preset combined with `committed` would have no meaning: the first Update would already commit a filled row and nothing would be left to edit. I do not register such a benchmark, and the comment says that Preset makes new rows only. That gives three ways for a new row besides the existing one's field-by-field writes, and two for a committed row, so five new registrations. They use the same arguments and unit as their neighbours, so the output lines up.

The three calls also want an array of ordinals. I build it once, from 0 up to the number of fields, next to the `allocated` variable and ahead of the timed loop, so its allocations never reach the counter. The counters need no change: every variant makes the same number of rows and sets the same number of fields, which means `allocs_per_row`, `rows` and `fields` stay directly comparable between them. The comment at the top of the file has to mention the one-call fills too, since it lists what is measured.

There is no pass or fail here, so what needs checking is that the work is what the names say. After a change like this I would run all seven fill benchmarks at both widths and see that the two existing ones report the same allocations per row as before. I would also check once, by hand, that a row made through each path holds the same values as one set field by field. I make no promise about which path wins; finding that out is the reason for measuring them.

@@ -2,8 +2,9 @@
 // EntryID (served by the field's index, so it must not grow with the table)
 // and a full walk over all rows; and the cost per row of a table as wide as
 // the calendar's (63 fields), with fields reached by name and by ordinal;
-// and a row filled field by field as the phone texts' readers fill it, at 45
-// and 90 fields, with the memory allocations it takes counted.
+// and a row filled field by field as the phone texts' readers fill it, or in
+// one call (setValues, takeValuesAndUpdate, AddNewPreset), at 45 and 90
+// fields, with the memory allocations it takes counted.
 
 #include "platform/adodb/recordset.h"
 
@@ -237,12 +238,19 @@
     state.SetItemsProcessed(state.iterations() * kWideFields);
 }
 
-// A row filled field by field, every field set once, as the readers fill a
+// How a row gets its values: each field by its own setValue, all of them by
+// one setValues, all of them moved and committed by takeValuesAndUpdate, or
+// all of them with the new row itself, by AddNewPreset.
+enum class Fill { FieldByField, SetValues, TakeValues, Preset };
+
+// A row filled as `fill` says, every field set once, as the readers fill a
 // contact (45 fields) or an appointment: `committed` starts from a row
 // committed with its defaults (the calendar's new row) and edits it, else
-// from AddNew (the contact's). Counters: allocations and time per row and
-// per field; a row's cost grows with its fields, not with their square.
-void fieldByField(benchmark::State& state, bool committed)
+// from a new row (the contact's); Preset makes new rows only. TakeValues
+// includes the copy of the values it gives away. Counters: allocations and
+// time per row and per field; a row's cost grows with its fields, not with
+// their square.
+void fillRows(benchmark::State& state, bool committed, Fill fill)
 {
     const int fields = int(state.range(0));
     constexpr int kRows = 2000;
@@ -253,6 +261,10 @@
         values.push_back(wideValue(f, f));
     }
     table.Open();
+    std::vector<int> ordinals;
+    for (int f = 0; f < fields; ++f)
+        ordinals.push_back(f);
+    std::vector<vb::Variant> given(values); // what TakeValues gives away
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,12 +272,30 @@
         state.ResumeTiming();
         const long before = allocations.load(std::memory_order_relaxed);
         for (int i = 0; i < kRows; ++i) {
-            table.AddNew();
+            if (fill == Fill::Preset)
+                table.AddNewPreset(values.data(), ordinals.data(), values.data(), values.size());
+            else
+                table.AddNew();
             if (committed)
                 table.Update();
-            for (int f = 0; f < fields; ++f)
-                table.Fields(f).setValue(values[size_t(f)]);
-            table.Update();
+            switch (fill) {
+            case Fill::FieldByField:
+                for (int f = 0; f < fields; ++f)
+                    table.Fields(f).setValue(values[size_t(f)]);
+                table.Update();
+                break;
+            case Fill::SetValues:
+                table.setValues(ordinals.data(), values.data(), values.size());
+                table.Update();
+                break;
+            case Fill::TakeValues:
+                given = values; // the row before took them
+                table.takeValuesAndUpdate(ordinals.data(), given.data(), given.size());
+                break;
+            case Fill::Preset: // the values came with the new row
+                table.Update();
+                break;
+            }
         }
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
@@ -275,19 +305,23 @@
     state.counters["fields"] = benchmark::Counter(rows * fields, benchmark::Counter::kIsRate);
 }
 
-void BM_FillNewRow(benchmark::State& state)
-{
-    fieldByField(state, false);
-}
-void BM_EditCommittedRow(benchmark::State& state)
-{
-    fieldByField(state, true);
-}
+void BM_FillNewRow(benchmark::State& state) { fillRows(state, false, Fill::FieldByField); }
+void BM_EditCommittedRow(benchmark::State& state) { fillRows(state, true, Fill::FieldByField); }
+void BM_FillNewRowSetValues(benchmark::State& state) { fillRows(state, false, Fill::SetValues); }
+void BM_EditCommittedRowSetValues(benchmark::State& state) { fillRows(state, true, Fill::SetValues); }
+void BM_FillNewRowTakeValues(benchmark::State& state) { fillRows(state, false, Fill::TakeValues); }
+void BM_EditCommittedRowTakeValues(benchmark::State& state) { fillRows(state, true, Fill::TakeValues); }
+void BM_FillNewRowPreset(benchmark::State& state) { fillRows(state, false, Fill::Preset); }
 
 } // namespace
 
 BENCHMARK(BM_FillNewRow)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditCommittedRow)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNewRowSetValues)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCommittedRowSetValues)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNewRowTakeValues)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCommittedRowTakeValues)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNewRowPreset)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideAddNewSetUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideAddNewUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideReadByOrdinal);
